A module tile is drawn for a single large letter, so a longer text such as "ADM" runs past the coloured tile and is cut off. Longer texts should stay inside the tile and remain readable where possible, while one-letter tiles keep their present look.

`imagemModulo` takes `letra` as a `QString`, so nothing in its type limits it to one letter. The font is always bold at 70 pixels, and `drawText` centres the string in `p.rect()` without measuring it. The rounded rectangle is inset by 4 pixels on every side, so a text that is too wide first spills into the transparent border. Beyond the pixmap it is simply lost, at both ends because of the centring.

I want to measure the text and reduce the font size until it fits. The limit is `p.width() - 24`, which is 106 pixels for this 130-pixel picture: 4 pixels outside the tile plus 8 inside it, on each side. Eliding at 70 pixels would be simpler, but it would throw away letters of short texts that fit perfectly well at a smaller size. Shrinking without a floor would make long texts illegible, so I stop at 12 pixels and only then let `elidedText` shorten what is still too wide.

For "V", the advance at 70 pixels is far below 106 in ordinary fonts. The loop does not run, `elidedText` returns the string unchanged, and the tile looks as it does now. For "ADM", the width depends on the font. If it is about 160 pixels at size 70, the present lines cut it at both edges, whereas the new ones settle at roughly 46 pixels and show all three letters. An empty string measures zero and still gives a plain tile.

One detail matters in the comparison: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. A text of 106.4 pixels could pass a plain "greater than" check and then be elided at a large size, so the loop continues while the width is at or above the limit. Exact widths vary between fonts, so a test should not pin a font size. It should check that the 4-pixel border stays transparent for "ADM" and for a whole sentence, and that a one-letter tile matches the 70-pixel rendering.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
@@ -46,11 +47,21 @@
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(p.rect().adjusted(4, 4, -4, -4), 24, 24);
     QFont f = g.font();
-    f.setPixelSize(70);
     f.setBold(true);
+    // One letter is drawn at 70 pixels. A longer text gets a smaller font, down to 12 pixels, until it is
+    // narrower than 106 of the picture's 130 pixels: each side keeps 4 outside the tile and 8 inside it.
+    const int larguraMaxima = p.width() - 24;
+    int tamanho = 70;
+    f.setPixelSize(tamanho);
+    while (tamanho > 12 && QFontMetrics(f).horizontalAdvance(letra) >= larguraMaxima) {
+        --tamanho;
+        f.setPixelSize(tamanho);
+    }
+    // What is too wide even at the smallest size ends in an ellipsis.
+    const QString texto = QFontMetrics(f).elidedText(letra, Qt::ElideRight, larguraMaxima);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, letra);
+    g.drawText(p.rect(), Qt::AlignCenter, texto);
     return p;
 }
 
